The result line that Print builds spells out the separating space, the key, the equals sign and the number formatting by hand for each decimal field, inside two long stream chains. A slip there silently merges two fields, and a key's precision is hard to check. Make those fields uniform to write and easy to read, with the printed text staying exactly as it is.

Print writes thirteen decimal values, five for an idle run and eight for the others. Each one repeats the same pattern: a string literal holding a space, the key and an equals sign, followed by a call to Fixed with the value and a digit count. The pattern is buried in chains that wrap over several lines, so the precision that belongs to a key is easy to misread. If someone adds a field and forgets the leading space, the code still compiles, but the new key is glued to the previous value and the key=value line is broken.

Fixed only solves half of the problem, because it formats the number and leaves the key and its punctuation to the caller. I replace it with AddFixed, which takes the stream, the key, the value and the digits, and writes the whole field. The buffer and the snprintf call stay as they are, so rounding and the truncation at 63 characters do not change. The formatted text goes straight from the buffer to the stream, so the temporary std::string is no longer needed. The integer fields block and frames stay in an ordinary chain: they need no precision, and frames is a pair joined by a slash, which does not fit a key with one double.

I considered moving the fields that both branches share, cpu_pct and wakeups_per_s, out of the if statement. They are not as common as they look. cpu_pct has four decimals for an idle run and three otherwise, and window_resets has to follow wakeups_per_s inside the else branch. Hoisting them would need extra conditions or would change the order of the keys, so each branch keeps its own full list. A table of keys and member pointers would also be possible, but the latency values sit in a nested struct, which makes plain calls the simpler choice.

Take an idle result with seconds 5 and cpuSeconds 0.0123. The present chain gives " seconds=5.0 cpu_s=0.01230", and two AddFixed calls with digits 1 and 5 give the same text. For a relaying run with a p50Ms of 0.25, both forms give " latency_p50_ms=0.250", directly after the frames field. The keys p99_ms and max_ms carry no latency prefix today, and I keep them that way, since scripts that read these lines probably match on the exact names.

The risk in this work is a mistyped key, a wrong digit count or a swapped member, so each call has to be compared with the literal that it replaces. A useful test would feed Print one idle and one relaying ScenarioResult with distinct values in every field and compare the complete line, including the order and the single spaces. The relaying case should use a nonzero window, so that it also pins window_resets right after wakeups_per_s.

@@ -58,11 +58,12 @@
          "Exit status 0 only when every run delivered every byte intact.\n";
 }
 
-// snprintf truncates rather than overflows if a value needs more than 63 characters.
-std::string Fixed(double v, int digits) {
+// Appends one " key=value" field with the given number of decimals. snprintf truncates rather
+// than overflows if a value needs more than 63 characters.
+void AddFixed(std::ostream& out, const char* key, double v, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
-  return text;
+  out << ' ' << key << '=' << text;
 }
 
 // Prints one key=value line per scenario. Idle runs get only the CPU and wakeup fields, since
@@ -71,14 +72,21 @@
   std::ostringstream line;
   line << "scenario=" << plan.name;
   if (plan.idle) {
-    line << " seconds=" << Fixed(r.seconds, 1) << " cpu_s=" << Fixed(r.cpuSeconds, 5) << " cpu_pct=" << Fixed(r.cpuPercent, 4)
-         << " ticks_s=" << Fixed(r.tickSeconds, 2) << " wakeups_per_s=" << Fixed(r.wakeupsPerSecond, 1);
+    AddFixed(line, "seconds", r.seconds, 1);
+    AddFixed(line, "cpu_s", r.cpuSeconds, 5);
+    AddFixed(line, "cpu_pct", r.cpuPercent, 4);
+    AddFixed(line, "ticks_s", r.tickSeconds, 2);
+    AddFixed(line, "wakeups_per_s", r.wakeupsPerSecond, 1);
   } else {
-    line << " block=" << plan.blockSize << " frames=" << r.framesIntact << "/" << r.framesSent
-         << " latency_p50_ms=" << Fixed(r.latency.p50Ms, 3) << " p99_ms=" << Fixed(r.latency.p99Ms, 3)
-         << " max_ms=" << Fixed(r.latency.maxMs, 3) << " throughput_MBps=" << Fixed(r.throughputMBps, 6)
-         << " offered_MBps=" << Fixed(r.offeredMBps, 6) << " cpu_s_per_MB=" << Fixed(r.cpuPerMB, 5)
-         << " cpu_pct=" << Fixed(r.cpuPercent, 3) << " wakeups_per_s=" << Fixed(r.wakeupsPerSecond, 1);
+    line << " block=" << plan.blockSize << " frames=" << r.framesIntact << "/" << r.framesSent;
+    AddFixed(line, "latency_p50_ms", r.latency.p50Ms, 3);
+    AddFixed(line, "p99_ms", r.latency.p99Ms, 3);
+    AddFixed(line, "max_ms", r.latency.maxMs, 3);
+    AddFixed(line, "throughput_MBps", r.throughputMBps, 6);
+    AddFixed(line, "offered_MBps", r.offeredMBps, 6);
+    AddFixed(line, "cpu_s_per_MB", r.cpuPerMB, 5);
+    AddFixed(line, "cpu_pct", r.cpuPercent, 3);
+    AddFixed(line, "wakeups_per_s", r.wakeupsPerSecond, 1);
     if (plan.window != 0) line << " window_resets=" << r.windowResets;
   }
   line << " threads=" << r.threads << " rss_kB=" << r.rssKb << " peak_rss_kB=" << r.peakRssKb
